When a delegate begins another interruption while endInterruption is still delivering the end of the last one, player delegates are told that the interruption is over although a new one is under way. They may start playing again in the middle of it, and some are told twice. Players not yet told should instead hear of one end, when the new interruption ends. Ordinary interruptions must behave as before.

endInterruption clears `interrupted_`, calls the session delegate's endInterruptionWithFlags, and only then swaps `interruptedPlayers_` into a local vector and tells each player's delegate. Its comment promises that an interruption begun from a player delegate starts its own list. The session delegate runs before the swap, though, so an interruption begun there adds to the old list, which the outer call then takes whole. Even when a player delegate begins the interruption, the loop runs on through its local copy without looking at `interrupted_` again.

Take two players, A and B, paused by a first interruption, so the list is A, B. On the end, the session delegate resumes A and then begins a second interruption, which pauses A again and appends it. The list is now A, B, A. The present code swaps that out and sends audioPlayerEndInterruption to A, B and A while `interrupted_` is true. When the second interruption really ends, the list is empty and no player delegate hears of it. A delegate that answers the end by playing would therefore play during the interruption.

Moving the swap above the session delegate call would separate the lists, but the outer call would still announce an end during the new interruption. Returning early after the swap would lose the players not yet told. I prefer to leave the players in `interruptedPlayers_` and take them off one at a time, just before each delegate is called, for as long as `interrupted_` stays false. Whoever remains when a new interruption begins is then already in the list that its end will work through. This also means that if the list is emptied while a delegate runs, the loop simply finds nothing left and stops.

Because the list can now be non-empty when beginInterruption adds to it, beginInterruption must not add a player that is already there. In the example, the list stays A, B after the second begin, the outer endInterruption tells no player, and the second end tells A and B once each. A still hears of the second beginning, which is right because it was playing and was paused again. If instead A's own delegate resumes A and begins the interruption, A has already left the list, so the list becomes B, A and both are told at the later end. The introductory comment says that endInterruption uses up the list, so it needs to mention this case.

The lock has to be released before each delegate call, and the strong reference has to be dropped outside it too, since a player's destructor probably takes `playersMutex_` when it unregisters. Declaring the Ref outside the locked block takes care of that. Tests should begin an interruption from the session delegate and from the first player's delegate, then check that no further end arrives until the second endInterruption and that each waiting player gets exactly one. A plain begin and end should still tell the players in list order and then the session delegate of the beginning, and the session delegate first and then the players in list order of the end.

@@ -2,8 +2,9 @@
  * Keeps the session's settings and passes interruptions on to the players and delegates. Players
  * add themselves when created and leave in their destructor; the session holds them weakly, so it
  * never keeps one alive. beginInterruption remembers the players it paused, and endInterruption
- * uses up that list. playersMutex_ guards just the two player lists and is not held while players
- * are paused or delegates called.
+ * uses up that list; if a delegate begins another interruption meanwhile, the players not yet told
+ * stay in it for the next end. playersMutex_ guards just the two player lists and is not held while
+ * players are paused or delegates called.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -101,7 +102,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(playersMutex_);
-        for (Ref<AudioPlayer>& p : paused) interruptedPlayers_.emplace_back(p.get());
+        for (Ref<AudioPlayer>& p : paused) {
+            // A player still waiting to hear of the previous end is listed already.
+            bool listed = std::any_of(interruptedPlayers_.begin(), interruptedPlayers_.end(),
+                                      [&](const Weak<AudioPlayer>& w) { return w.get() == p.get(); });
+            if (!listed) interruptedPlayers_.emplace_back(p.get());
+        }
     }
     for (Ref<AudioPlayer>& p : paused)
         if (p->delegate()) p->delegate()->audioPlayerBeginInterruption(p);
@@ -112,15 +118,16 @@
     if (!interrupted_) return;
     interrupted_ = false;
     if (delegate_) delegate_->endInterruptionWithFlags(flags);
-    std::vector<Weak<AudioPlayer>> paused;
-    {
-        std::lock_guard<std::mutex> lock(playersMutex_);
-        // Emptied before the player delegates are called, so an interruption begun from one of
-        // them starts its own list.
-        paused.swap(interruptedPlayers_);
-    }
-    for (const Weak<AudioPlayer>& w : paused) {
-        Ref<AudioPlayer> p = w.lock();
+    // Each player leaves the list just before its delegate is called. Once a delegate has begun
+    // another interruption, the players still listed wait for the end of that one.
+    while (!interrupted_) {
+        Ref<AudioPlayer> p;  // released without the lock
+        {
+            std::lock_guard<std::mutex> lock(playersMutex_);
+            if (interruptedPlayers_.empty()) break;
+            p = interruptedPlayers_.front().lock();
+            interruptedPlayers_.erase(interruptedPlayers_.begin());
+        }
         if (p && p->delegate()) p->delegate()->audioPlayerEndInterruption(p);
     }
 }
